The attach-child picker cannot be worked from the keyboard. Pressing Enter in the search box dismisses the dialog as if Cancel had been clicked, and arrow keys there do not reach the list. Users who type a search must switch to the mouse. With the cursor in the box from the first showing, Up and Down should move a visibly marked row. Enter should search at once if the text has not been searched yet, and otherwise pick the marked row, or the sole match when none is marked. When there is nothing to pick, Enter should leave the dialog open.

The constructor wires two ways out of the dialog today: `rowClicked` leads to `choose`, and the Cancel button leads to `reject`. Nothing connects the keyboard to `choose`. `m_search` is connected only through `textChanged`, so a user who types a search has to leave the keyboard to take a result.

Enter is worse than unsupported, because it does harm. `m_cancel` is a plain `QPushButton` in a `QDialog`, and Qt makes such a button auto-default. It is the only push button that the constructor creates, so it becomes the dialog's default button. `QLineEdit` lets Enter travel on to the dialog, which then clicks the default button. A user who types "ab" and presses Enter, expecting a search, loses the dialog and the typed text instead.

The obvious small remedy is `setAutoDefault(false)` on `m_cancel`. I decide against it, because Enter would then also stop working on Cancel when the user has tabbed to it, and it would still give Enter no useful meaning in the box. Catching the key before the dialog gets it solves both problems and leaves the button alone. Cancel may still be drawn as the default button, which I accept.

The natural Qt hook is an event filter. Overriding `eventFilter` or `keyPressEvent` in `AttachChildDialog` would need a declaration in the class, and this behaviour is internal to the dialog. A small `QObject` subclass in an anonymous namespace does the job with no change to the class interface. It needs no `Q_OBJECT`, since it has neither signals nor slots. I considered connecting the list's `activated` signal for Enter, but some styles also emit it on a mouse click, so one click could reach `choose` twice.

One filter can serve both the search box and the list. In the box, Up and Down move the list's current row while the focus stays where the user types. When the list itself has the focus, `QListView` already handles the arrows, so the filter lets them pass. Enter goes through the same callback from either widget, because otherwise Enter in the list would travel on to the default button as well.

Enter has to respect the search delay. Suppose the list shows the rows for "a", the user adds "b" and presses Enter within the 150 ms wait. The visible rows still belong to "a", so picking one of them would attach something the user did not ask for. I therefore compare the box with `m_searchText` first and call `startSearch` when they differ. The waiting timer needs no cancelling: when it fires, its existing check finds that the box equals `m_searchText` and returns without a second read. The comment on that check should mention this case, since the code now depends on it.

When the text has already been searched, Enter takes the current row. If no row is current, it takes the only candidate, but only once that candidate is known to be the only one. A single row with another page pending does not qualify, so I check `loading()` and `canFetchMore` as well as `rowCount()`. Otherwise the row is -1, and `choose` already returns for a negative row. An empty result, a failed read or a first page still loading therefore leaves the dialog open. Restarting a search drops the old rows, and the model reset should clear the current index with them, so an old mark should not carry over to new results.

Some values make the movement concrete. With three candidates and no current row, Down goes to row 0, a second Down goes to row 1, and Enter then calls `choose(1)`. Five presses of Down end at row 2, because the target is clamped to the last row. Up from row 0 stays at row 0, and Up with no current row also goes to row 0. Under the present lines the same Down presses leave the list untouched, and Enter rejects the dialog with `chosenId` still empty. When the current row is the last one loaded, bringing it into view probably makes the view ask for the next page just as scrolling does, and further Down presses continue once that page arrives.

A mark is only useful if it is seen. The list may be configured without selection, in which case the current index would move invisibly while the focus is in the box. Setting `SingleSelection` on it makes the current row the selected one. How strongly that shows depends on the list's delegate, which is worth checking by eye. Clicking is unaffected in effect, because a click on a row closes the dialog anyway.

The keys work only when the box or the list has the focus, and a scrolling frame around the body could probably take it first. I therefore give the focus to `m_search` in `showEvent`, after the `m_started` check, so it happens on the first showing only. A dialog that is hidden and shown again keeps its focus along with its list.

Two key details matter. Combinations such as Ctrl+Enter should pass through untouched, but the keypad's Enter carries `KeypadModifier`, as arrow keys do on some platforms, so that modifier alone must be accepted. Auto-repeated Enter is swallowed without acting. Otherwise, holding the key after starting a search could pick the sole match as soon as it arrives, before the user has read it.

A test should send Enter right after typing and check that the dialog stays open, that `model()->generation()` rises once, and that it does not rise again when the search clock passes the delay. It should also check Down and Enter against `chosenId`, the sole-match case, and Enter on an empty result. Callers that use `choose`, `chosenId` and the accessors get what they get now, since none of those change. The comment at the top of the file has to change too, because it names only a click, the first showing and a pause in typing as triggers.

@@ -1,9 +1,9 @@
 /*
- * Fills a window-modal picker from a paged, searchable list and keeps the key of the row clicked
- * for the caller to read after accept. Both the first showing and a pause in typing lead to
- * startSearch, which fixes the text and ticket and restarts the page widget. The model then asks
- * for further pages through the same requestPage, so all pages of one search share that text and
- * ticket, whatever the box holds meanwhile.
+ * Fills a window-modal picker from a paged, searchable list and keeps the key of the row clicked,
+ * or taken with Enter, for the caller to read after accept. The first showing, a pause in typing
+ * and Enter on a text not yet searched all lead to startSearch, which fixes the text and ticket
+ * and restarts the page widget. The model then asks for further pages through the same requestPage,
+ * so all pages of one search share that text and ticket, whatever the box holds meanwhile.
  */
 #include "presentation/widgets/relations/attach_child_dialog.h"
 
@@ -14,11 +14,71 @@
 #include "presentation/widgets/lookup_field/lookup_field_host.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Moves the current row by `step` within the rows loaded; without a current row, to the first.
+void moveCurrentRow(QListView& list, int step) {
+    const int rows = list.model()->rowCount();
+    if (rows == 0) return;
+    const QModelIndex current = list.currentIndex();
+    const int row = current.isValid() ? std::clamp(current.row() + step, 0, rows - 1) : 0;
+    list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+// The row Enter takes: the current one, else the only one the search found; -1 for none.
+int rowForEnter(const QListView& list, const LookupCandidateModel& model) {
+    if (list.currentIndex().isValid()) return list.currentIndex().row();
+    const bool complete = !model.loading() && !model.canFetchMore({});
+    return complete && model.rowCount() == 1 ? 0 : -1;
+}
+
+// Up, Down and Enter in the search box and the list, taken before the dialog's default button
+// (Cancel) gets Enter.
+class PickerKeyFilter : public QObject {
+public:
+    PickerKeyFilter(QListView* list, std::function<void()> enter, QObject* parent)
+        : QObject(parent), m_list(list), m_enter(std::move(enter)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and, on some platforms, the arrow keys carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A list with the focus moves its current row itself.
+            if (watched == m_list) return false;
+            moveCurrentRow(*m_list, press->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down counts once, so that it cannot take a row that has only just arrived.
+            if (!press->isAutoRepeat()) m_enter();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListView* m_list;
+    std::function<void()> m_enter;
+};
+
+}  // namespace
 
 AttachChildDialog::AttachChildDialog(LookupFieldHost& host, AttachCandidates::Input input, QWidget* parent)
     : QDialog(parent), m_host(host),
@@ -39,8 +99,9 @@
         TimerClock& clock = m_searchClock ? *m_searchClock : TimerClock::system();
         m_searchDelay = clock.singleShot(std::chrono::milliseconds(kSearchDelayMs), [this] {
             // Typing "ab" and going back to "a" within the delay reads nothing anew, since the box
-            // again equals the text last searched. Before the first showing the edit can be
-            // ignored too, because the first search reads the box itself.
+            // again equals the text last searched; so it does when Enter has searched the text
+            // before the delay ends. Before the first showing the edit can be ignored too,
+            // because the first search reads the box itself.
             if (!m_started || m_search->text() == m_searchText) return;
             startSearch();
         });
@@ -52,6 +113,8 @@
     m_pages->model()->setFetchPage(
         [this](quint64 generation, const LookupPageStart& start) { requestPage(generation, start); });
     connect(m_pages, &LookupCandidatePages::rowClicked, this, &AttachChildDialog::choose);
+    // Shows the row that Up and Down lead to while the focus stays in the search box.
+    list()->setSelectionMode(QAbstractItemView::SingleSelection);
     column->addWidget(m_pages, 1);
 
     // 520 by 420 where the window leaves room for it.
@@ -68,6 +131,21 @@
     buttons->addWidget(m_cancel);
     outer->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* keys = new PickerKeyFilter(
+        list(),
+        [this] {
+            // The rows belong to the text last searched: with another text in the box, Enter
+            // searches at once instead of taking one of them.
+            if (m_started && m_search->text() != m_searchText) {
+                startSearch();
+                return;
+            }
+            choose(rowForEnter(*list(), *model()));
+        },
+        this);
+    m_search->installEventFilter(keys);
+    list()->installEventFilter(keys);
 }
 
 void AttachChildDialog::showEvent(QShowEvent* event) {
@@ -75,6 +153,8 @@
     // A dialog hidden and shown again keeps its list and does not search again.
     if (m_started) return;
     m_started = true;
+    // Typing and the keys of the picker work without a click first.
+    m_search->setFocus();
     // Once the dialog has been drawn.
     QTimer::singleShot(0, this, [this] { startSearch(); });
 }
